FormatMessageA gives no text for an HRESULT: a COM failure passed to it returns 0 with ERROR_MR_MID_NOT_FOUND, even when the value merely wraps a system error code that does have a text. Code that reports COM failures is left with a bare hexadecimal number.

Please make it describe HRESULTs as well. One that wraps a known, nonzero system error code should read exactly like that code. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_OUTOFMEMORY should get a fitting text too. Plain system error codes must keep the texts they have today, and unknown values must still fail the same way.

FormatMessageA hands its messageId straight to TextOfError, which walks kMeanings and compares each entry's error with the whole 32-bit value. The table holds plain system error codes such as ERROR_INVALID_FUNCTION and ERROR_TIMEOUT. A failed HRESULT has its severity bit set and a facility in its high word, so it can never equal one of those small numbers. The loop runs out, TextOfError answers false, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND.

The need is real because this platform layer deals in both kinds of value. The shared types define HRESULT, MAKE_HRESULT and the usual E_ names, and COM-style interfaces return them. On Windows a caller can pass such a result to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and get a sentence back, so code written for Windows would reasonably expect the same here.

HRESULTs fall into two groups. Those with the high word 0x8007 wrap a system error code in their low word, and for them the existing table already knows the answer as soon as the code is taken out. The others, such as E_POINTER at 0x80004003, belong to COM itself and correspond to no system error code, so they need errno pairings of their own.

For the first group I unwrap the value instead of adding a second entry for each code. Repeating kMeanings with 0x8007 in front would double the table, and the two halves could drift apart whenever someone adds a code. A small helper, ErrorOfResult, returns the low word when the high word is 0x8007 and the low word is not 0, and otherwise returns the value as it came. Every nonzero code in the table then gains its wrapped form at once, including any code added later.

For the second group I add a short table, kResultMeanings, keyed by HRESULT. I keep it apart from kMeanings because the E_ macros are signed: their values are negative as HRESULT, and putting them into a DWORD member with braces would be a narrowing conversion that the compiler rejects. The pairings are E_NOTIMPL with ENOSYS, E_NOINTERFACE with ENOTSUP, E_POINTER with EFAULT and E_ABORT with ECANCELED. ENOTSUP is the loosest of these, but "not supported" is a fair description of an object that lacks the requested interface.

E_OUTOFMEMORY needs care. It is 0x8007000E, so it looks like a wrapped code and would unwrap to 14. ERROR_NOT_ENOUGH_MEMORY, the memory error the tables use, is probably 8 as on Windows, so unwrapping alone would leave one of the commonest COM failures without a text. I therefore pair E_OUTOFMEMORY with ENOMEM in the new table and search that table before unwrapping. I leave E_FAIL and E_UNEXPECTED out on purpose: they say only that something failed, and pairing them with something like EIO would tell the user about an input or output error that never happened.

The other trap is 0x80070000. Its low word is 0, which is ERROR_SUCCESS, and kMeanings pairs that with errno 0. Unwrapping it blindly would describe a failure as a success. ErrorOfResult leaves this value whole, so it matches nothing and keeps failing with ERROR_MR_MID_NOT_FOUND. The test is on the exact high word rather than on the facility alone, so a value such as 0x00070001, whose severity bit is clear, is not treated as a wrapped error either.

Take 0x80070001, which wraps ERROR_INVALID_FUNCTION if that constant is 1 as on Windows. Today no entry equals 0x80070001, so the call returns 0. With the change the value is not in kResultMeanings, it unwraps to 1, and the table gives ENOSYS. With glibc's untranslated messages the text is "Function not implemented" plus CR LF, so the call returns 26, the same as for the plain code. E_POINTER also returns 0 today; afterwards it matches the new table directly, EFAULT reads "Bad address", and with the line end the result is 13.

Plain codes reach the same entries of kMeanings as before. None of them equals an entry of kResultMeanings, because all of those have the top bit set, and ErrorOfResult passes them through untouched. The program's tests already ask for the text of 99999 and expect 0; its high word is 1, so it still finds no entry. The strerror_r call, the Shift-JIS conversion and the line end keep their form, and only the errno value reaches them by a different route.

I split the work so that ErrnoOfMessage finds the errno value and TextOfError turns it into text. With two tables to search, keeping the description step inside a loop would mean writing it twice. Nothing in FormatMessageA's own logic has to change, because its failure path already fits a value that neither table holds. The comments do need to follow: the opening one speaks of a single table of system error codes, and the one above TextOfError says "the table lacks".

Tests should compare texts with each other rather than with fixed wording, since the C library's messages can vary with the locale. The text for MAKE_HRESULT(1, 7, ERROR_FILE_NOT_FOUND) should equal the text for ERROR_FILE_NOT_FOUND, and E_OUTOFMEMORY should read like ERROR_NOT_ENOUGH_MEMORY. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_ABORT should each return a nonzero length. Finally, 0x80070000, E_FAIL and a wrapped code that the table does not hold should return 0 and leave ERROR_MR_MID_NOT_FOUND as the last error.

@@ -1,6 +1,7 @@
 /*
- * Turns a system error code into text by way of errno: the table pairs the two, the C library
- * describes the errno value, and the result is converted and given a line end. FormatMessageA
+ * Turns a system error code or an HRESULT into text by way of errno: two tables pair them with
+ * errno values, the C library describes the value, and the result is converted and given a line
+ * end. An HRESULT that wraps a system error code gets the text of that code. FormatMessageA
  * copies that text into the caller's buffer or into a block from LocalAlloc, which the caller
  * gives back through LocalFree. Both allocation calls rest on malloc and free.
  */
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The high word of an HRESULT that wraps a system error code: severity 1, facility 7.
+constexpr WORD kWrappedErrorHighWord = 0x8007;
+
+// The system error code an HRESULT wraps: 0x80070002 gives 2. Any other value comes back as it is,
+// and so does 0x80070000, a failure that its code 0 would describe as a success.
+DWORD ErrorOfResult(DWORD messageId) {
+  if (HIWORD(messageId) != kWrappedErrorHighWord || LOWORD(messageId) == 0) return messageId;
+  return LOWORD(messageId);
+}
+
 struct ErrorMeaning {
   DWORD error;
   int errnoValue;
+};
+
+struct ResultMeaning {
+  HRESULT result;
+  int errnoValue;
+};
+
+// The C library error for each HRESULT that kMeanings cannot answer through the code it wraps.
+// E_FAIL and E_UNEXPECTED are left out: they say only that something failed, and any C library
+// error would claim more.
+constexpr ResultMeaning kResultMeanings[] = {
+    {E_NOTIMPL, ENOSYS},
+    {E_NOINTERFACE, ENOTSUP},
+    {E_POINTER, EFAULT},
+    {E_ABORT, ECANCELED},
+    // Wraps code 14, which kMeanings lacks.
+    {E_OUTOFMEMORY, ENOMEM},
 };
 
 // The C library error that says what each system error code means.
@@ -58,21 +86,38 @@
     {ERROR_TIMEOUT, ETIMEDOUT},
 };
 
-// False for a code the table lacks, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
-bool TextOfError(DWORD error, std::string& text) {
+// False (and `errnoValue` unchanged) for a value that neither table answers.
+bool ErrnoOfMessage(DWORD messageId, int& errnoValue) {
+  // Searched first, as E_OUTOFMEMORY would otherwise be unwrapped to a code without a meaning.
+  for (const ResultMeaning& meaning : kResultMeanings) {
+    if (meaning.result != static_cast<HRESULT>(messageId)) continue;
+    errnoValue = meaning.errnoValue;
+    return true;
+  }
+  const DWORD error = ErrorOfResult(messageId);
   for (const ErrorMeaning& meaning : kMeanings) {
     if (meaning.error != error) continue;
-    char buffer[256];
-    // The GNU form answers the text, in `buffer` or a static string.
-    const char* described = strerror_r(meaning.errnoValue, buffer, sizeof buffer);
-    text = Utf8ToCp932OrRaw(described) + "\r\n";
+    errnoValue = meaning.errnoValue;
     return true;
   }
   return false;
 }
 
+// False for a value both tables lack, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
+bool TextOfError(DWORD messageId, std::string& text) {
+  int errnoValue = 0;
+  if (!ErrnoOfMessage(messageId, errnoValue)) return false;
+  char buffer[256];
+  // The GNU form answers the text, in `buffer` or a static string.
+  const char* described = strerror_r(errnoValue, buffer, sizeof buffer);
+  text = Utf8ToCp932OrRaw(described) + "\r\n";
+  return true;
+}
+
 }  // namespace
 
+// `messageId` is a system error code or an HRESULT; the top bit of a failed HRESULT keeps the two
+// apart.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   std::string text;
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !TextOfError(messageId, text))
